The music module tests cover channels, repeats, stopping and end notices, but nothing checks what pausing does to a sound or tune that is playing. Please cover it. A paused sound should keep its play-list entry and send no end notice while work steps pass. It should then either carry on or start over as asked, without disturbing a sound on another channel. A paused tune should send nothing to the synthesiser until it is resumed. A mistake here would silently drop or replay a sound. Tests also need a short way to let several work steps pass.

The comment at the top of the file names what the tests check: channels, repeats, stopping and end notices. Pausing is absent from that list, and no test pauses something that is actually playing. That is a real gap, because the module's work step has to tell a stream that has ended from one that is only held. If it confused the two, a paused effect would lose its play-list entry and send its end notice early, or would be started again behind the caller's back.

The contract to pin down is in the audio interface. `IsActive` is documented as playing or paused, and `Play` without restart resumes a paused stream, while restart means from the beginning. `SilentAudio` records `paused` and `starts` for each stream, so both outcomes can be observed directly. I expect `Pause` and `Resume` in the module to pass a sampled channel on to those calls. That is probably how they work, since the module's own signatures match the interface, and the new cases should be run once to confirm it.

One paused step is weak evidence, because a mistake could also show on a later step. `Step` currently advances the clock by 101 ms and ticks one frame, so waiting longer means repeating the call. I give it a count that defaults to 1. A single larger advance would not do the same job: moving the clock 303 ms and ticking once gives the module only one tick, hence probably one work step. The loop therefore advances and ticks each time. A plain `Step()` still moves the clock 101 ms and ticks once, so callers without an argument get what they get today, while `Step(3)` moves it 303 ms over three ticks.

For the first case I play `SndHit` once with notice 80000501, pause it and run three steps. The log must still be empty and `PlayListSize()` must be 1. After `Resume(ch, false)` the stream is no longer paused and `starts` is still 1, which separates carrying on from starting over. Then `Finish` ends the stream, and two steps must leave exactly one 80000501 in the log and an empty play list. The second of those steps also guards against the notice being sent twice.

The second case covers the other value of the `restart` argument. With `SndHit` and `SndOther` both playing, pausing the first must leave the second playing and not paused. `Resume(hit, true)` then has to bring `starts` for the first stream to 2, while the second stays at 1. Checking both streams matters, because a module that paused or restarted everything would pass a test with a single sound.

The tune needs a case of its own, since channel 0 goes to the MIDI player rather than to a stream, and `starts` says nothing about it. I render 100 frames, which is a small fraction of a second at 44100 frames per second, and then pause. The message count is taken after the pause rather than before it, because pausing may itself silence a sounding note by sending messages. Rendering 44100 more frames must leave that count unchanged. After the resume, the same amount of rendering must raise it.

I compare counts for the tune instead of exact messages. The exact sequence depends on how the player silences and continues notes, and this file should not fix that. I also run no work step while the tune is paused: the audio interface's rule that paused counts as active describes streams, and how the module treats a paused player in its work step still has to be checked before a test relies on it.

The only other thing to update is the opening comment, which should mention pausing so that its list stays accurate. The new tests use the existing `Notice` helper, the existing resources and the recording sink, so `SetUp` needs no further entries. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Drives the music module through a game core with in-memory resources, a silent audio output and
- * a recording MIDI sink, checking channels, repeats, stopping and end notices. Sounds are found by
- * name in the resource module, where SetUp stores two valid WAV entries, one broken entry and two
- * copies of a one-note tune. Each end notice is an event record aimed at a logging object, so
+ * a recording MIDI sink, checking channels, repeats, pausing, stopping and end notices. Sounds are
+ * found by name in the resource module, where SetUp stores two valid WAV entries, one broken entry
+ * and two copies of a one-note tune. Each end notice is an event record aimed at a logging object, so
  * tests compare the codes it received, in order. Work steps run by moving the fake clock past the
  * module's interval and ticking one frame.
  */
@@ -84,12 +84,14 @@
     // A record for the listener with the given code and zero parameters, passed as a sound's end
     // notice.
     EventRecord Notice(uint32_t code) const { return {listener_->GetId(), code, 0, 0}; }
-    // One work step of the music module (every 100 ms).
-    void Step()
-    {
-        // 101 ms passes the 100 ms interval, so the tick runs a work step.
-        clock_.Advance(101);
-        core_->FrameTick();
+    // Work steps of the music module (every 100 ms): one, unless a count is given.
+    void Step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            // 101 ms passes the 100 ms interval, so each tick runs a work step.
+            clock_.Advance(101);
+            core_->FrameTick();
+        }
     }
 
     std::unique_ptr<GameCore> core_;
@@ -118,6 +120,38 @@
     EXPECT_EQ((std::vector<uint32_t>{80000100}), listener_->codes);
     EXPECT_EQ(0u, music_->PlayListSize());
     EXPECT_EQ(ch, music_->PlaySound("SndHit", 1, nullptr)) << "the stream is kept for the next play";
+}
+
+TEST_F(MusicModuleTest, APausedSoundKeepsItsEntryAndCarriesOn)
+{
+    const EventRecord end = Notice(80000501);
+    const auto ch = music_->PlaySound("SndHit", 1, &end);
+    ASSERT_NE(0u, ch);
+    music_->Pause(ch);
+    EXPECT_TRUE(audio_->Find(ch)->paused);
+    Step(3);
+    EXPECT_TRUE(listener_->codes.empty()) << "a paused sound has not ended";
+    EXPECT_EQ(1u, music_->PlayListSize());
+    music_->Resume(ch, false);
+    EXPECT_FALSE(audio_->Find(ch)->paused);
+    EXPECT_EQ(1, audio_->Find(ch)->starts) << "it goes on, not from the beginning";
+    audio_->Finish(ch);
+    Step(2);
+    EXPECT_EQ((std::vector<uint32_t>{80000501}), listener_->codes);
+    EXPECT_EQ(0u, music_->PlayListSize());
+}
+
+TEST_F(MusicModuleTest, RestartingAPausedSoundLeavesTheOtherChannelAlone)
+{
+    const auto hit = music_->PlaySound("SndHit", 1, nullptr);
+    const auto other = music_->PlaySound("SndOther", 1, nullptr);
+    ASSERT_NE(hit, other);
+    music_->Pause(hit);
+    EXPECT_TRUE(music_->IsPlaying(other));
+    EXPECT_FALSE(audio_->Find(other)->paused);
+    music_->Resume(hit, true);
+    EXPECT_EQ(2, audio_->Find(hit)->starts);
+    EXPECT_EQ(1, audio_->Find(other)->starts);
 }
 
 TEST_F(MusicModuleTest, ASoundThatDoesNotDecodeIsNotRememberedAndLeavesTheMusicAlone)
@@ -180,6 +214,23 @@
     Step();
 }
 
+TEST_F(MusicModuleTest, APausedTuneSendsNothingUntilItIsResumed)
+{
+    music_->PlaySound("Tune", 0, nullptr);
+    ASSERT_TRUE(music_->Midi());
+    audio_->RenderMusic(100);
+    music_->Pause(0);
+    EXPECT_TRUE(music_->Midi()->IsPaused());
+    // Counted after the pause, which may itself silence the sounding note.
+    const size_t sent = synth_->Messages().size();
+    audio_->RenderMusic(44100);
+    EXPECT_EQ(sent, synth_->Messages().size());
+    music_->Resume(0, false);
+    EXPECT_FALSE(music_->Midi()->IsPaused());
+    audio_->RenderMusic(44100);
+    EXPECT_GT(synth_->Messages().size(), sent) << "the resumed tune plays again";
+}
+
 TEST_F(MusicModuleTest, StopEndsEveryEntryOfTheChannel)
 {
     const EventRecord a = Notice(80000401), b = Notice(80000402);
